Each thread keeps the parsing buffers of a finished JSON document for its next one, but it loses them too easily. A text that fails to parse discards them, and so does a document at the very limit of 512 levels. A text longer than 1 MiB uses them up, and a small document that is destroyed after a larger one replaces the larger buffers with its own. The next read then has to allocate again. In these cases the thread should end up with the largest reusable buffers, even if that means holding them while a very long text is read. What is accepted or refused, the 1 MiB bound and `dropBuffers` must stay as they are.

The thread-local `keptParser` exists so that consecutive documents on one thread do not allocate parser buffers each time. `parserFor` moves it out, grows it if its capacity is too small, and hands it to the read. The only code that puts a parser back is `~JsonDocument`, and that is the root of the problem: a parser that never reaches a document, or reaches one in an unusual state, is simply destroyed.

The most obvious case is a refused text. `read` takes the parser, gets an error other than `SUCCESS`, and returns `std::nullopt` while the local `unique_ptr` still owns the parser. Suppose the kept parser has a capacity of 300000 bytes and a truncated body of 2000 bytes arrives. Today the body is refused and `keptParser` is empty afterwards, so the next good body starts with a new parser. The buffers were fine; only the text was bad. After the change the same refusal gives the parser back, and the thread still has its 300000 bytes.

The second case is two documents alive at once. Say the older one read 5000 bytes and the newer one 200000 bytes, each with a parser of its own. The newer one is destroyed first and its parser is kept. Then the older one is destroyed, and the destructor assigns its parser over the kept one without comparing them, so the thread ends up with 5000 bytes. A comparison of capacities fixes this: the parser already kept stays if it is at least as large as the one coming back. With equal capacities it does not matter which one survives, so I leave the kept one alone and save the assignment.

The third case is a text above `longestKept`, which is 1 MiB. `parserFor` grows the kept parser for it, and the destructor then rejects that parser because its capacity is above the bound. One long text therefore costs the thread its ordinary buffers as well. If the size is above `longestKept`, I want to create a separate parser and leave the kept one where it is. A text of exactly 1048576 bytes still uses the kept parser, because a parser with that capacity passes the bound when it comes back. The price is that the kept buffers exist beside the large ones during such a read, which is acceptable because they are bounded by the same constant.

The fourth case comes from the depth limit. `parseDeepest` raises the parser's limit to `mostLevels + 1`, which is 513, and nothing lowers it again. The destructor only keeps a parser whose `max_depth()` equals `mostLevels`, so a document that needed the second parse loses its buffers. That check protects something real: a parser kept with the higher limit could let a later text with 513 levels through on the first parse, without the count in `levels`. So the check cannot just be dropped; the limit has to go back to 512 before the parser is kept.

I considered restoring the limit at the end of `parseDeepest`, but at that point the root element is about to be handed out, and calling `allocate` on a parser whose document is still in use is something I would rather not depend on. When the parser is given back, no document needs it, so that is the safe moment. I call `allocate` with the current capacity and `mostLevels`. Since the capacity does not change, the library probably replaces only its stacks for nested levels, which is worth checking against the release in use. If the call fails, the parser is discarded, which is what happens to it today.

All of this is one rule about which parser a thread keeps, and four places would have to respect it: taking a parser, the failure path in `read`, the destructor and `dropBuffers`. I could patch each condition where it stands, but the failure path would then repeat the destructor's checks, and the two would drift apart. I prefer a small class in the anonymous namespace, `ParserStore`, with `take`, `giveBack` and `drop`, and a single thread-local instance. The class declaration in the header does not need to change, because `JsonDocument` still owns a plain `unique_ptr` to the parser.

`giveBack` must accept a null pointer, because a moved-from `JsonDocument` runs its destructor too and `read` returns its result through a move. The present destructor tests `m_parser` for that reason, and the test moves into `giveBack`. The destructor must not throw either. `allocate` reports failure through an error code, and the rest of `giveBack` is comparisons and a move, so that stays safe.

Reusing a parser after a failed parse is normal use of simdjson, since each parse starts over in the same buffers. Nothing can still point into that parser, because `root` is a local variable in `read` and is not returned on failure. Other documents on the thread own different parsers, so giving this one back cannot disturb them.

Running out of memory while growing is the one case I leave alone. `take` still returns null if `allocate` fails, and the parser it had taken is destroyed. Its state after a failed growth is not worth preserving, and in that situation releasing memory is the better outcome anyway.

For callers, results do not change: the order of the parses and the error handling in `read` stay as they are. The difference is in memory. A thread that has just refused a body may now hold buffers where it held none before. The network code already calls `dropBuffers`, and that call still empties the thread's store.

Tests can pin down the visible side through the public interface. After a document with 512 non-empty levels is destroyed, a text with 513 levels must still be refused and one with 512 still accepted, which shows that the restored limit is right. A document that stays alive must keep its values while another read on the same thread fails and a further one succeeds. The buffers themselves are not exposed, so checking their reuse would need a count of allocations, if the test program can provide one.

@@ -13,17 +13,45 @@
 /// not kept. Bytes.
 constexpr size_t longestKept = size_t(1) << 20;
 
-thread_local std::unique_ptr<simdjson::dom::parser> keptParser;
-
-std::unique_ptr<simdjson::dom::parser> parserFor(size_t size)
-{
-    auto parser = keptParser ? std::move(keptParser) : std::make_unique<simdjson::dom::parser>();
-    // Growing by itself, the parser would go back to its own, higher limit of levels.
-    const size_t capacity = std::max(size, smallestBuffers);
-    if (parser->capacity() < capacity && parser->allocate(capacity, mostLevels) != simdjson::SUCCESS)
-        return nullptr;
-    return parser;
-}
+/// Keeps one parser for the next text: of those that were given back, the one with the largest buffers that
+/// are not over the limit.
+class ParserStore {
+public:
+    /// A parser with room for a text of this size; null where there is no memory for it.
+    std::unique_ptr<simdjson::dom::parser> take(size_t size)
+    {
+        // A text over the limit would make the kept parser grow until it could not be kept any more.
+        const bool takesKept = m_kept && size <= longestKept;
+        auto parser = takesKept ? std::move(m_kept) : std::make_unique<simdjson::dom::parser>();
+        // Growing by itself, the parser would go back to its own, higher limit of levels.
+        const size_t capacity = std::max(size, smallestBuffers);
+        if (parser->capacity() < capacity && parser->allocate(capacity, mostLevels) != simdjson::SUCCESS)
+            return nullptr;
+        return parser;
+    }
+
+    /// Takes back a parser, or null, whose document is gone or never came to be.
+    void giveBack(std::unique_ptr<simdjson::dom::parser> parser)
+    {
+        if (!parser || parser->capacity() > longestKept)
+            return;
+        if (m_kept && m_kept->capacity() >= parser->capacity())
+            return;
+        // After parseDeepest the limit is too high for the next text. It is lowered only here, where no
+        // document needs the parser any more.
+        const bool hasUsualLimit = parser->max_depth() == mostLevels;
+        if (!hasUsualLimit && parser->allocate(parser->capacity(), mostLevels) != simdjson::SUCCESS)
+            return;
+        m_kept = std::move(parser);
+    }
+
+    void drop() { m_kept.reset(); }
+
+private:
+    std::unique_ptr<simdjson::dom::parser> m_kept;
+};
+
+thread_local ParserStore parserStore;
 
 /// A text, and whether the parser must make a copy of it to have its padding behind it.
 struct ParsedText {
@@ -56,6 +84,7 @@
 
 /// Parses once more what was too deep. The parser does not count an innermost list or object that is empty,
 /// and it stops at its limit: only a higher one lets through every text with as many levels as there may be.
+/// The parser has the higher limit until it is given back.
 simdjson::error_code parseDeepest(
     const ParsedText &text, simdjson::dom::parser &parser, simdjson::dom::element &root)
 {
@@ -173,8 +202,7 @@
 
 JsonDocument::~JsonDocument()
 {
-    if (m_parser && m_parser->capacity() <= longestKept && m_parser->max_depth() == mostLevels)
-        keptParser = std::move(m_parser);
+    parserStore.giveBack(std::move(m_parser));
 }
 
 std::optional<JsonDocument> JsonDocument::read(QByteArrayView bytes)
@@ -194,21 +222,24 @@
         return std::nullopt;
     if (beginsWithByteOrderMark(text.bytes)) // A second one, which some releases of the parser skip.
         return std::nullopt;
-    auto parser = parserFor(static_cast<size_t>(text.bytes.size()));
+    auto parser = parserStore.take(static_cast<size_t>(text.bytes.size()));
     if (!parser)
         return std::nullopt;
     simdjson::dom::element root;
     simdjson::error_code error = parse(text, *parser, root);
     if (error == simdjson::DEPTH_ERROR)
         error = parseDeepest(text, *parser, root);
-    if (error != simdjson::SUCCESS)
-        return std::nullopt;
+    if (error != simdjson::SUCCESS) {
+        // The text was bad, not the buffers.
+        parserStore.giveBack(std::move(parser));
+        return std::nullopt;
+    }
     return JsonDocument(std::move(parser), root);
 }
 
 void JsonDocument::dropBuffers()
 {
-    keptParser.reset();
+    parserStore.drop();
 }
 
 } // namespace glimmet
